The block tests for the envelope follower leave part of its documented contract unchecked. `processPairBlock` promises the same bytes as two separate followers, but no test here calls it. `processBlock` may work in place, yet it only runs with separate arrays, always from a freshly prepared state, and a write past the end of its output goes unnoticed. The tested lengths also never leave a rest of two after groups of four. Please cover these cases with the same byte comparison of output and state, so that a faulty vector path cannot slip through.

`FollowerEqualsScalar` prepares two `SmoothDecoupledEnvelopeFollower` objects with the same times, sends one through `processBlock` and the other through `process`, then compares the outputs and five state members by bytes. That comparison is strict, but it covers a single use of the block form: separate arrays, starting right after `prepare`. The header promises more than that, and the promises left out are the ones a vectorised implementation is most likely to break.

The largest gap is `processPairBlock`. It is documented as equal, bit for bit, to `left.processBlock` and `right.processBlock`, with the two followers in the lanes of one SSE register. Mixing up the lanes, taking a coefficient from the wrong follower or storing the state back to the wrong side are plausible mistakes in such code. I want a test that makes each of these visible, which means the two sides must differ in both their times and their input.

The second gap is in-place use. The header says that `in` and `out` of `processBlock` may be the same array. Suppose the implementation fetched the previous input from `in[j - 1]` after `out[j - 1]` had been written. With separate arrays it would get the right level, and the present test would pass. With one shared array it would get the follower output instead, and the results would drift from the scalar ones. Only a run on a shared buffer exposes this.

The third gap is the end of the output. In the present follower test `out` has exactly `n` elements, so nothing checks what happens after them. Take length 5 and an implementation that rounds up to whole groups of four. It writes the indices 4 to 7 in its second group, which lies outside the vector from index 5 on, and none of the checks looks there. With one extra element preset to 7.0, index 5 belongs to the vector, its value changes, and the comparison with 7.0 fails. For length 0 the extra element is the only one, so it also shows that an empty block leaves the output alone.

All these runs need the same comparison: feed the input to a scalar follower, compare each result by bytes, check the extra element, then compare the state. Copying the loop and the five `memcmp` lines into every case would invite the copies to drift apart. I therefore move them into one helper, `expectScalarRun`, which takes the scalar follower, the block follower, the input and the output. It advances the scalar follower as it compares, so a later call with the same objects continues from the state both have reached.

The helper opens with `SCOPED_TRACE (name)`, because the same `EXPECT_EQ` lines now serve several runs. Without a name, a failure at some index would not tell whether the left side, the right side or the in-place run was wrong. The index is still printed for every mismatching sample, as it is today.

The rule that turns mixed levels into levels the follower accepts also needs a shared home. Today it sits inside the test: finite values go through `std::abs`, and anything else becomes 0.5. I move it unchanged into `followerLevels`, so an input of -1.0 still becomes 1.0 and infinity still becomes 0.5. The existing test keeps seed 9, so its input stays the same. `SoftCurveEqualsScalar` goes on using `mixedLevels` directly, because the curve has defined results for negative and non-finite input and should keep seeing it.

For the in-place run I considered a separate test with fresh followers. Appending it to `FollowerEqualsScalar` is shorter and checks more, since the followers then start from whatever state the first block left behind. The buffer is a copy of `in` with 7.0 appended, and the untouched `in` feeds the scalar side. If both blocks were wrong in the same way the first run would already fail under the name "separate arrays", so the order also helps to tell the causes apart.

In the pair test the left side uses 2 ms and 40 ms, and the right side 15 ms and 250 ms, so an attack or release coefficient taken from the wrong lane gives different numbers. A different seed alone would not be enough for the input, because the edge values sit at fixed positions, `j % 5 == 2`, whatever the seed is. Both lanes would then meet the same edge value at the same sample. I build the right input by reading its levels backwards. At length 1023 this moves the edge values to `j % 5 == 0`, so an edge value in one lane always meets an ordinary level in the other.

The pair test runs the same input twice without another `prepare`. The first block starts from cleared state, the second from the state that the first one stored. This matters because the pair form probably loads the members of both followers into registers and stores them back at the end, so both the load and the store should be exercised with values other than zero. I leave out in-place use of the pair form, since its comment says nothing explicit about shared arrays and a test should not invent a promise.

The list of lengths has a small hole as well. After groups of four, the present values 0, 1, 3, 4, 5 and 1023 leave rests of 0, 1, 3, 0, 1 and 3. A rest of two never occurs, so a tail handler that is wrong only for two samples passes. Adding 6 gives one full group followed by two samples. Because the lengths are shared by the whole fixture, the curve gains this case too, and the comment above the list has to name the new rest.

None of this asks for different behaviour from the follower or the curve. Each new expectation follows from the header's bit-for-bit promises, from its permission to share the array, or from `n` being the number of samples to write. The comment at the top of the tests should mention the pair form, since it describes what the block tests compare. No further include is needed, because the reversed copy uses the vector's own reverse iterators.

@@ -3,7 +3,8 @@
  * block form of each against its scalar form. The scalar curve is held to an arc tangent, with
  * exact results at its edges; the scalar follower is driven with steps and read through its public
  * state. The block tests share one generator of levels that mixes ordinary values with edge
- * values. They compare bytes, so a block form may not round differently from the scalar one.
+ * values. They compare bytes, so a block form may not round differently from the scalar one. The
+ * pair form of the follower, which runs two followers at once, is held to two scalar followers.
  */
 #include "dsp/compressor/SidechainNonlinearityNative.h"
 #include "dsp/compressor/SmoothDecoupledEnvelopeFollower.h"
@@ -200,6 +201,38 @@
     return v;
 }
 
+// The follower comparisons use finite levels of 0 or more: negative values are mirrored, NaN and
+// infinity become 0.5. The very large 3e38 stays in.
+std::vector<float> followerLevels (int n, unsigned seed)
+{
+    auto v = mixedLevels (n, seed);
+    for (auto& x : v)
+        x = std::isfinite (x) ? std::abs (x) : 0.5f;
+    return v;
+}
+
+// Steps the scalar follower through in and compares it with a finished block run. out holds one
+// element more than in, preset to 7.0: if it changed, the block form wrote past the end.
+void expectScalarRun (const char* name, SmoothDecoupledEnvelopeFollower& scalar,
+                      const SmoothDecoupledEnvelopeFollower& block, const std::vector<float>& in,
+                      const std::vector<float>& out)
+{
+    SCOPED_TRACE (name);
+    for (size_t j = 0; j < in.size(); ++j)
+    {
+        const float want = scalar.process (in[j]);
+        EXPECT_EQ (0, std::memcmp (&want, &out[j], sizeof want)) << j;
+    }
+    EXPECT_EQ (out[in.size()], 7.0f);
+    // The whole state has to match too, so that a scalar call or another block can continue from
+    // where this one ended.
+    EXPECT_EQ (0, std::memcmp (&scalar.peak, &block.peak, sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (&scalar.output, &block.output, sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (&scalar.releaseStage1, &block.releaseStage1, sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (&scalar.releaseStage2, &block.releaseStage2, sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (&scalar.previousInput, &block.previousInput, sizeof (float)));
+}
+
 TEST_P (CurveAndFollowerBlock, SoftCurveEqualsScalar)
 {
     const int n = GetParam();
@@ -218,34 +251,53 @@
 TEST_P (CurveAndFollowerBlock, FollowerEqualsScalar)
 {
     const int n = GetParam();
-    auto in = mixedLevels (n, 9u);
-    // The follower comparison uses finite levels of 0 or more: negative values are mirrored, NaN
-    // and infinity become 0.5. The very large 3e38 stays in.
-    for (auto& x : in)
-        x = std::isfinite (x) ? std::abs (x) : 0.5f;
+    const auto in = followerLevels (n, 9u);
     SmoothDecoupledEnvelopeFollower a, b;
     a.prepare (48000.0, 2.0f, 40.0f);
     b.prepare (48000.0, 2.0f, 40.0f);
-    std::vector<float> out (static_cast<size_t> (n));
+    std::vector<float> out (static_cast<size_t> (n) + 1, 7.0f);
     b.processBlock (in.data(), out.data(), n);
-    for (int j = 0; j < n; ++j)
+    expectScalarRun ("separate arrays", a, b, in, out);
+
+    // Input and output may share one array. This block also starts from the state of the first.
+    std::vector<float> shared (in);
+    shared.push_back (7.0f);
+    b.processBlock (shared.data(), shared.data(), n);
+    expectScalarRun ("in place", a, b, in, shared);
+}
+
+TEST_P (CurveAndFollowerBlock, FollowerPairEqualsScalar)
+{
+    const int n = GetParam();
+    const auto inL = followerLevels (n, 10u);
+    // The edge values sit at j % 5 == 2 for every seed. Read backwards, those of length 1023 move to
+    // j % 5 == 0, so an edge value in one lane meets an ordinary level in the other.
+    const auto levels = followerLevels (n, 11u);
+    const std::vector<float> inR (levels.rbegin(), levels.rend());
+
+    // Different times on the two sides, so that a coefficient from the wrong lane shows.
+    SmoothDecoupledEnvelopeFollower left, right, scalarL, scalarR;
+    left.prepare (48000.0, 2.0f, 40.0f);
+    scalarL.prepare (48000.0, 2.0f, 40.0f);
+    right.prepare (48000.0, 15.0f, 250.0f);
+    scalarR.prepare (48000.0, 15.0f, 250.0f);
+
+    std::vector<float> outL (static_cast<size_t> (n) + 1, 7.0f), outR (outL);
+    // The second block starts from the state that the first one stored.
+    for (const char* block : { "first block", "second block" })
     {
-        const float want = a.process (in[static_cast<size_t> (j)]);
-        EXPECT_EQ (0, std::memcmp (&want, &out[static_cast<size_t> (j)], sizeof want)) << j;
+        SCOPED_TRACE (block);
+        SmoothDecoupledEnvelopeFollower::processPairBlock (left, right, inL.data(), inR.data(), outL.data(),
+                                                           outR.data(), n);
+        expectScalarRun ("left", scalarL, left, inL, outL);
+        expectScalarRun ("right", scalarR, right, inR, outR);
     }
-    // The whole state has to match too, so that a scalar call or another block can continue from
-    // where this one ended.
-    EXPECT_EQ (0, std::memcmp (&a.peak, &b.peak, sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (&a.output, &b.output, sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (&a.releaseStage1, &b.releaseStage1, sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (&a.releaseStage2, &b.releaseStage2, sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (&a.previousInput, &b.previousInput, sizeof (float)));
-}
-
-// The lengths lie below, at and just above four, and 1023 leaves a rest of three after groups of
-// four. Length 0 must leave output and state untouched. Only 1023 is long enough to meet every
-// edge value.
-INSTANTIATE_TEST_SUITE_P (Lengths, CurveAndFollowerBlock, ::testing::Values (0, 1, 3, 4, 5, 1023),
+}
+
+// The lengths lie below, at and just above four. After groups of four, 6 leaves a rest of two and
+// 1023 a rest of three. Length 0 must leave output and state untouched. Only 1023 is long enough
+// to meet every edge value.
+INSTANTIATE_TEST_SUITE_P (Lengths, CurveAndFollowerBlock, ::testing::Values (0, 1, 3, 4, 5, 6, 1023),
                           [] (const auto& info)
                           {
                               std::string name = "N";
